The code that loads information maps from a folder repeats the complete logger call, with logger and severity, for each message it writes. The two warnings about a single map file also each spell out the same opening words and path. The messages therefore take up more room than the loading steps they belong to, and the wording of the two file warnings can drift apart unnoticed. Please remove this repetition so that the loading steps are easy to read. Message texts, severities and their order must stay exactly as they are, as must the loading behaviour.

The loader writes eight messages, and each one is a full `VyxLogger::writeToLogger` call that passes `logger` and a `VyxLogger::VYX_...` constant. Two of them are at INFO, five at WARN and one at ERROR. Several calls wrap onto a second line, because the qualified function name and the qualified severity use up much of the width before the message text starts. In `LoadInformationMaps` and `loadInformationMap` the reader has to look past this to see the actual steps: list the files, parse, check the layout, store.

There is a second and more specific duplication. The warning in the catch block and the warning about the layout both start with "Information map ", then the path from `info_map_name`, then a space and what is wrong with the file. That shared form exists only because two separate string expressions happen to agree. If somebody rewords one of them, nothing reminds them of the other, and anyone who searches the log for warnings about map files would then need two patterns.

I want small functions in an unnamed namespace at the top of `vyx`, one for each severity that the loader uses: `logInfo`, `logWarning` and `logError`. On top of `logWarning` I put `warnAboutMapFile`, which takes the path and a remark and owns the common opening. Each severity constant then stands in one place, and so does the wording for a file that has a problem. The functions take the logger as a parameter, because `logger` is a protected member of the base class and a free function has no access to it.

Private member functions would save that parameter, but they would have to be declared in the class header. That would make a detail of this implementation part of what every user of the class compiles, so file-local functions fit better. I also considered calling the logger object's own `logInfo` and `logWarn`. That is not equivalent: the static `writeToLogger` ignores a null logger, whereas a member call through a null pointer is undefined behaviour. The new functions therefore forward to `writeToLogger`, and a loader without a logger still works silently.

`logError` has only one caller, the branch for `NOT_LISTABLE`. I still include it, since otherwise one long call would remain in the middle of an if/else chain whose other branch uses the short form. A reader would wonder whether that difference means something. A single function with a severity parameter would avoid the question too, but every caller would again have to write `VyxLogger::VYX_WARN` or its like, which is half of the repetition I want to remove.

One detail needs care in the catch block. Today the expression starts with "Information map " + `info_map_name`, so it is a `std::string` by the time `error.what()` is appended. Once the opening moves into `warnAboutMapFile`, the remark would be a string literal plus a `const char*`, which does not compile. The literal therefore has to be wrapped in `std::string` first. The layout remark does not have this problem, because `problem` is already a `std::string`.

Take a file `maps/a.json` whose parse error reads `maps/a.json(3): expected value`. The present lines log at WARN "Information map maps/a.json cannot be loaded: maps/a.json(3): expected value" and then return. With the new lines, the remark is "cannot be loaded: maps/a.json(3): expected value", and `warnAboutMapFile` puts "Information map maps/a.json " in front of it. The resulting text, the severity and the return that follows are the same as before.

For a folder `maps` that does not exist, the present code warns "Could not find information map data folder!" and then "Please place information map data in: maps". Both remain two separate WARN messages in that order, now through `logWarning`. I do not join them into one, because that would change what the log contains. These two messages also stay away from `warnAboutMapFile`, since they concern the folder and not a single map file.

No caller has to change, because the signatures of the member functions stay as they are. A test should pin down the exact texts and severities with a capturing logger: one file that is not JSON, one with a different layout, one valid file and a missing folder. The space between the path and the remark deserves an exact comparison, as it now comes from the shared function and is the easiest thing to lose or double. One load with a null logger should confirm that the maps are still stored.

@@ -16,31 +16,51 @@
 
 namespace vyx {
 
+namespace {
+
+// The loader's messages by severity. As with writeToLogger, a null logger is ignored.
+void logInfo(VyxLogger* logger, const std::string& message) {
+  VyxLogger::writeToLogger(logger, VyxLogger::VYX_INFO, message);
+}
+
+void logWarning(VyxLogger* logger, const std::string& message) {
+  VyxLogger::writeToLogger(logger, VyxLogger::VYX_WARN, message);
+}
+
+void logError(VyxLogger* logger, const std::string& message) {
+  VyxLogger::writeToLogger(logger, VyxLogger::VYX_ERROR, message);
+}
+
+// Warnings about a single map file share one form: "Information map <path> <remark>".
+void warnAboutMapFile(VyxLogger* logger, const std::string& path, const std::string& remark) {
+  logWarning(logger, "Information map " + path + " " + remark);
+}
+
+}  // namespace
+
 InformationMapsAccessFiles::InformationMapsAccessFiles() = default;
 
 // The stored trees are released by the store's owning pointers.
 InformationMapsAccessFiles::~InformationMapsAccessFiles() = default;
 
 void InformationMapsAccessFiles::LoadInformationMaps(std::string info_map_source) {
-  VyxLogger::writeToLogger(logger, VyxLogger::VYX_INFO,
-                           "Loading information maps from file folder: " + info_map_source);
+  logInfo(logger, "Loading information maps from file folder: " + info_map_source);
   const std::vector<std::string> files = getFileList(info_map_source);
   for (const std::string& file : files) loadInformationMap(file);
   // A folder without files is reported even when maps from an earlier load are held. With files
   // present, the warning comes only if the store has nothing in it.
   if (files.empty() || informationMaps.empty()) {
-    VyxLogger::writeToLogger(logger, VyxLogger::VYX_WARN,
-                             "Could not find (valid) information map data files in " + info_map_source);
+    logWarning(logger, "Could not find (valid) information map data files in " + info_map_source);
   }
 }
 
 std::vector<std::string> InformationMapsAccessFiles::getFileList(std::string info_map_source) {
   detail::MapFolderScan scan = detail::ScanMapFolder(info_map_source, "json");
   if (scan.status == detail::MapFolderScan::NOT_FOUND) {
-    VyxLogger::writeToLogger(logger, VyxLogger::VYX_WARN, "Could not find information map data folder!");
-    VyxLogger::writeToLogger(logger, VyxLogger::VYX_WARN, "Please place information map data in: " + info_map_source);
+    logWarning(logger, "Could not find information map data folder!");
+    logWarning(logger, "Please place information map data in: " + info_map_source);
   } else if (scan.status == detail::MapFolderScan::NOT_LISTABLE) {
-    VyxLogger::writeToLogger(logger, VyxLogger::VYX_ERROR, "Could not open information map data folder");
+    logError(logger, "Could not open information map data folder");
   }
   // The move is spelled out because a member of a local object is not moved implicitly on return;
   // without it the list would be copied.
@@ -54,8 +74,7 @@
   try {
     detail::ReadJsonDocument(info_map_name, tree.get());
   } catch (const std::exception& error) {
-    VyxLogger::writeToLogger(logger, VyxLogger::VYX_WARN,
-                             "Information map " + info_map_name + " cannot be loaded: " + error.what());
+    warnAboutMapFile(logger, info_map_name, std::string("cannot be loaded: ") + error.what());
     return;
   }
   // Any JSON document is kept; look-ups give only the value's number where the layout differs.
@@ -63,12 +82,11 @@
   // For example, an "Entry" of [{"Value": 3}, {"Value": "x"}] passes at index 0 and is reported as
   // element 1, since "x" is no integer. The map is stored all the same.
   if (!problem.empty()) {
-    VyxLogger::writeToLogger(logger, VyxLogger::VYX_WARN,
-                             "Information map " + info_map_name + " has another layout: " + problem);
+    warnAboutMapFile(logger, info_map_name, "has another layout: " + problem);
   }
   const std::string name = detail::MapNameOfPath(info_map_name);
   informationMaps.store(name, std::move(tree));
-  VyxLogger::writeToLogger(logger, VyxLogger::VYX_INFO, "Added information map: " + name);
+  logInfo(logger, "Added information map: " + name);
 }
 
 }  // namespace vyx
